The WindowReceiver tests do not show which window a posted call reaches, or in what order several calls run. They only watch the call's own side effects, one window at a time. The toolkit promises that calls run in posting order, at most once each, and that only the attached window detaches itself. A mistake in either promise could go unnoticed and let a closing window cut off its successor. Please cover the order of mixed borrowed and owned calls, and a second window taking over while the first still exists and is then destroyed.

CallWindow is the test stand-in for the main window. Its event() returns the result of WindowReceiver::Deliver or, when that is false, the result of QObject::event. That is enough to make calls run, but the window keeps no trace of having handled one. A test can therefore see that a call ran or was deleted, and not which window it came through. With a single window this hardly matters, because there is no other candidate.

The headers promise more than that. FunctorMgr.h says the receiver runs the calls on the window thread in the order they were posted, each at most once. WindowReceiver.h says that only the attached window detaches itself. The second sentence has a point only when two windows exist together, for instance when a new one attaches before the old one is destroyed. In the existing lines the test waits for deleted to become 1 before it posts the next owned call, so at that place only one call is under way and nothing is learned about order.

The first thing I need is a window that counts what it handles. I let event() test Deliver's result, increment a counter when it is true, and expose the number through Delivered(). The return value stays what it is now. For a marshalled call Deliver gives true, so the present expression yields true and so does the new branch, while the counter goes from 0 to 1. For any other event Deliver gives false, and both forms return whatever QObject::event returns, with the counter untouched.

The counter can be a plain int. Qt delivers a posted event on the thread the receiving object lives in, and the tests create their windows on the thread that runs the event loop and read the count there too. An atomic would suggest that some other thread takes part, which is the opposite of what these tests are meant to show. Recording in event() is also better than asking the receiver which window is attached: WindowReceiver has no such accessor, and adding one just for a test would widen its interface.

For the order I need calls that can be told apart. CountedCall refers to counters, and a count says how many calls ran but not which came first. So I add a small NumberedCall, which appends its number to a vector when it executes. The vector has no lock, because in a correct program only the window thread appends to it. The test reads it only after the worker has been joined, so a call wrongly executed on the worker would show up as a non-empty vector and not as a race with the reader.

The order test mixes the two ways of posting. The numbers 1 and 3 are borrowed calls that live on the test's stack, and 2 and 4 are owned calls made on the worker. Posting only one kind would miss a receiver that kept borrowed and owned calls in separate queues. Such a receiver, draining the owned queue first, would leave {2, 4, 1, 3} in the vector, and the comparison with {1, 2, 3, 4} would fail. A correct receiver leaves exactly {1, 2, 3, 4}, and Delivered() is 4.

"At most once" needs some care as well. If the test stopped as soon as the vector held four entries, a repeated call arriving a moment later would go unseen. I wait for at least four entries and then spin the loop for another 50 milliseconds before comparing. Using "at least" in the wait also means that an early duplicate ends the wait at once and is reported by the comparison, which prints the actual list, where a wait for exactly four might time out and say much less.

The takeover test creates two windows one after the other, so the second attaches while the first still exists. The first posted call must leave Delivered() at 0 for the replaced window and at 1 for the current one. Then the replaced window is destroyed, and its destructor calls Detach on a receiver that no longer belongs to it. A second call must still run and bring the current window's count to 2.

That step is where a careless Detach would show. Suppose it cleared the receiver's window whoever asked. Destroying the replaced window would then leave no window attached, the second call would be refused, and runs would stay at 1. WaitFor gives up after its default 5000 milliseconds and the assertion fails. With the rule from the header, runs reaches 2 almost at once. The lines in use today let such a Detach pass at the point I am extending, because the window being reset there is the attached one, for which clearing is correct.

I finish the takeover test by destroying the current window as well and posting one more owned call directly to the receiver. PostMessage must return false, runs must stay at 2 and deleted must reach 3. This guards against the opposite mistake, in which a successor is never detached because the receiver lost track of who is attached. It also confirms that the refused owned call is released, as PostedCall requires. I rely here on Attach simply making the latest window the current one; the wording of the header makes that probable.

Lifetimes matter when an assertion leaves a test early. A pending owned call is destroyed together with its window, and a CountedCall probably touches its deletion counter at that moment. So I declare the counters before the windows, which makes them outlive any event still queued. In the order test the vector and the two borrowed calls likewise come before the window, so no queued event can outlast the borrowed call it points to.

The existing worker test gains one check: once its first owned call has been freed, the window must have handled two calls, the borrowed one and the owned one. This ties the counter to a case whose outcome is already established, so a broken counter would show there and not only in the new tests. The second owned call is posted after this check and dropped with the window, so it plays no part in the number. The vector header is included because the file now depends on it directly for NumberedCall.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "gui/GuiSettings.h"
 #include "gui/SerialAccess.h"
@@ -34,12 +35,22 @@
   CallWindow() { WindowReceiver::Instance().Attach(this); }
   ~CallWindow() override { WindowReceiver::Instance().Detach(this); }
 
+  // How many marshalled calls came through this window; counted and read on the window thread.
+  int Delivered() const { return delivered_; }
+
  protected:
   bool event(QEvent* event) override {
-    // Events that Deliver recognises are consumed there; all others fall through to QObject's own
-    // handling.
-    return WindowReceiver::Deliver(event) || QObject::event(event);
-  }
+    // Events that Deliver recognises are consumed there and counted; all others fall through to
+    // QObject's own handling.
+    if (WindowReceiver::Deliver(event)) {
+      ++delivered_;
+      return true;
+    }
+    return QObject::event(event);
+  }
+
+ private:
+  int delivered_ = 0;
 };
 
 struct Probe {
@@ -70,6 +81,15 @@
   std::atomic<int>& runs_;
 };
 
+// Notes its number when it runs, to show the order in which posted calls are executed. The list
+// needs no lock: calls run on the window thread, which is also the one that reads it.
+struct NumberedCall : SwToolkit::FunctorAbs {
+  NumberedCall(std::vector<int>& ran, int number) : ran_(ran), number_(number) {}
+  void Execute() override { ran_.push_back(number_); }
+  std::vector<int>& ran_;
+  int number_;
+};
+
 TEST(WindowReceiver, CallsFromAWorkerRunOnTheWindowThreadAndStopWhenTheWindowGoes) {
   WindowReceiver& receiver = WindowReceiver::Instance();
   // Routes every post through the window receiver. Each test sets this itself because the receiver
@@ -91,6 +111,8 @@
   SwToolkit::FunctorMgr::Instance().PostOwned(std::make_unique<CountedCall>(deleted));
   // The first owned call runs and is freed, bringing deleted to 1.
   ASSERT_TRUE(WaitFor([&deleted] { return deleted == 1; }));
+  // The borrowed call and the owned one both came through this window.
+  EXPECT_EQ(window->Delivered(), 2);
   SwToolkit::FunctorMgr::Instance().PostOwned(std::make_unique<CountedCall>(deleted));
   window.reset();  // the posted event goes with its window
   // The second owned call is posted but never runs: destroying the window frees it without the
@@ -115,6 +137,30 @@
   EXPECT_EQ(probe.runs, 1);
 }
 
+// Borrowed and owned calls take their turns in one queue, and none of them runs a second time.
+TEST(WindowReceiver, BorrowedAndOwnedCallsRunOnceEachInTheOrderTheyWerePosted) {
+  SwToolkit::FunctorMgr& manager = SwToolkit::FunctorMgr::Instance();
+  manager.SetReceiver(&WindowReceiver::Instance(), SwToolkit::FunctorMgr::kMessage);
+  std::vector<int> ran;
+  NumberedCall first(ran, 1);
+  NumberedCall third(ran, 3);
+  CallWindow window;
+
+  std::thread worker([&] {
+    manager.Post(&first);
+    manager.PostOwned(std::make_unique<NumberedCall>(ran, 2));
+    manager.Post(&third);
+    manager.PostOwned(std::make_unique<NumberedCall>(ran, 4));
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(WaitFor([&ran] { return ran.size() >= 4; }));
+  // The loop turns a little longer, so that a call run twice would show in the list.
+  Testing::Spin(50);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(window.Delivered(), 4);
+}
+
 // A worker that posts once the window has gone, as the device manager's worker does while the
 // program closes: the call is dropped unrun, freed once (a second delete would stop the test
 // under AddressSanitizer), and no failed check is recorded.
@@ -143,6 +189,35 @@
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(std::filesystem::exists(errorLog));
   Diagnostics::SetErrorLogPath("ErrorLog.txt");
+}
+
+// Two windows at once: calls go to the one that attached last, and the earlier one may be
+// destroyed without taking the receiver away from it.
+TEST(WindowReceiver, AReplacedWindowTakesNoCallsAndLeavesItsSuccessorAttached) {
+  WindowReceiver& receiver = WindowReceiver::Instance();
+  SwToolkit::FunctorMgr& manager = SwToolkit::FunctorMgr::Instance();
+  manager.SetReceiver(&receiver, SwToolkit::FunctorMgr::kMessage);
+  std::atomic<int> deleted{0};
+  std::atomic<int> runs{0};
+  auto replaced = std::make_unique<CallWindow>();
+  auto current = std::make_unique<CallWindow>();
+
+  manager.PostOwned(std::make_unique<CountedCall>(deleted, runs));
+  ASSERT_TRUE(WaitFor([&runs] { return runs == 1; }));
+  EXPECT_EQ(replaced->Delivered(), 0);
+  EXPECT_EQ(current->Delivered(), 1);
+
+  replaced.reset();  // no longer attached, so its Detach changes nothing
+  manager.PostOwned(std::make_unique<CountedCall>(deleted, runs));
+  ASSERT_TRUE(WaitFor([&runs] { return runs == 2; }));
+  EXPECT_EQ(current->Delivered(), 2);
+
+  current.reset();  // the attached window: from here on calls are refused
+  auto late = std::make_unique<CountedCall>(deleted, runs);
+  EXPECT_FALSE(receiver.PostMessage(SwToolkit::FunctorMgr::kMessage,
+                                    SwToolkit::PostedCall::Owned(std::move(late))));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(SingleInstance, ASecondStartFindsTheFirstAndBringsItForward) {
